When MakeChunkName is given a container that is itself a ":::chunk" name of a file part, it puts that whole name behind the new one. A part of a part therefore carries two chunk names, and each further level makes the text longer and leaves more for the reader to unravel. We want such a name to give the part's position in the underlying file directly, with the same size and display name. Names whose container is a plain path, a block of memory, or a chunk that does not hold the whole part should come out as they do today.

MakeChunkName writes appletBase + offset as the base, then the size, the shown file name, a slash, and containerPath exactly as it was passed. For a plain path that is right. When containerPath already begins with ":::chunk", the result is a chunk name nested inside another, and the real position in the file is the sum of two bases that stand in different places of the text. Nothing in the function notices this.

Take a part named "b.png" with offset 100, size 50 and appletBase 0, inside the container ":::chunk4096:1000*a.qma/game.bin". Today the result is ":::chunk100:50*b.png/:::chunk4096:1000*a.qma/game.bin". The same bytes are the 50 bytes at 4196 of game.bin, so ":::chunk4196:50*b.png/game.bin" says everything that is needed. The intermediate display name "a.qma" is lost, but it only described the container, and the name shown for the part itself is still "b.png".

The opening code does parse the container of a chunk as a chunk name again, so nested names are a form that the program knows. I don't want to touch that side: scripts may hold or build nested names, and they must go on working. Folding the levels while the name is being built is the better place, because the numbers are still integers there and every later reader gets the simpler form. ParseChunkName should also stay a plain parser that reports the container as written, since its callers probably depend on getting the literal text.

The folding needs no new parsing. ParseChunkName splits at the first slash, so everything behind that slash is the container, including any slashes of a nested name. I can call it on the container, add its base to my start, and continue with its container until the text is no longer a chunk name. The container becomes a shorter view of the same text in each round, so the loop ends, and the views stay valid because they all point into containerPath, which outlives the call.

Folding is only correct when the part lies completely inside the chunk. With offset 100 and size 950 in the container above, the part would end at 1050, while the chunk holds 1000 bytes. A folded name would then be 950 bytes at 4196 of game.bin and would reach 50 bytes past what the chunk covers, without any trace of that limit. So I leave the nested text as it is in that case, and the reader treats it as it does today. Negative starts and sizes are left alone for the same reason. The comparison is written as size <= whole - start, after start <= whole is known, so the check itself cannot overflow.

Memory chunks are a second case to leave alone. Their container is the address of a block, not a path, and the bytes are found by the address at which the block begins. A start inside the block therefore can't be expressed by moving the address, and the base of the memory form is not used for reading. The loop stops at such a container, and the name keeps pointing into it as before.

Adding the chunk's base to the start is safe once the part is known to fit. The start is then at most the chunk's size, and ParseChunkName refuses a name whose base plus size doesn't fit into 64 bits. A container that fails to parse for that or any other reason ends the loop and is written out unchanged, which also covers every ordinary path.

A test should pin the 4196 example, a container with two nested levels that folds down to the plain path, and a part that ends exactly at the chunk's last byte, such as offset 100 with size 900. It should also pin the unchanged text for size 901 at that offset, for a ":::chunkS0:" container, and for a plain path. I would still check whether any caller compares a built name with one that was stored earlier, because the text of nested names is what changes here.

@@ -2,7 +2,8 @@
  * Parses and builds the text forms of virtual names. Chunk names carry a decimal base and size, a
  * display name, and a container path or hex address; memory names carry two raw big-endian 32-bit
  * words. DefineMemoryFile and DefineDecoderMemory register shared bytes in memoryNames, where the
- * opening code later looks them up by address or by number.
+ * opening code later looks them up by address or by number. A part of a chunk is named by its place
+ * in the chunk's own container, so that names do not nest without need.
  */
 #include "files/virtual_name.h"
 
@@ -29,6 +30,33 @@
   return value;
 }
 
+/// Where a part begins, counted from the first byte of `container`.
+struct ChunkPlace {
+  std::int64_t start = 0;
+  std::string_view container;
+};
+
+/// Whether `size` bytes from `start` on lie within the first `whole` bytes.
+bool LiesWithin(std::int64_t start, std::int64_t size, std::int64_t whole) {
+  return start >= 0 && size >= 0 && start <= whole && size <= whole - start;
+}
+
+/// Looks through containers that are chunks of files themselves and gives the place of the part in
+/// the file behind them.
+ChunkPlace ResolvePlace(std::int64_t start, std::int64_t size, std::string_view container) {
+  ChunkPlace place{start, container};
+  while (const auto outer = ParseChunkName(place.container)) {
+    // Memory is found by the address of its first byte, so a place inside of it has no shorter name.
+    if (outer->inMemory) break;
+    // A part that reaches beyond the chunk keeps the nested name, which still tells the limit.
+    if (!LiesWithin(place.start, size, outer->size)) break;
+    // This cannot overflow: the start is at most the chunk's size, and base plus size fits.
+    place.start += outer->base;
+    place.container = outer->container;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<ChunkName> ParseChunkName(std::string_view name) {
@@ -41,6 +69,8 @@
   }
   const auto base = TakeNumber<std::int64_t>(name, ':');
   const auto size = TakeNumber<std::int64_t>(name, '*');
+  // The first slash ends the display name. The container behind it may be a chunk name again, with
+  // slashes of its own.
   const std::size_t slash = name.find('/');
   if (!base || !size || *base < 0 || *size < 0 || slash == std::string_view::npos) {
     return std::nullopt;
@@ -94,10 +124,12 @@
                           std::int64_t appletBase, std::string_view containerPath) {
   std::string name(chunkNamePrefix);
   // The offset is added to appletBase, so the chunk's base counts from the container's first byte.
-  name += std::to_string(appletBase + offset) + ":" + std::to_string(size) + "*";
+  // A container that is a chunk of a file gives way to that file when it holds the whole part.
+  const ChunkPlace place = ResolvePlace(appletBase + offset, size, containerPath);
+  name += std::to_string(place.start) + ":" + std::to_string(size) + "*";
   name += ShownFileName(fileName);
   name += "/";
-  name += containerPath;
+  name += place.container;
   return name;
 }
 
